The hook tests for the simulated node leave several behaviours open. The failed-hook case installs a callback that throws on every call, so it would still pass if a failed hook were simply run again. No case covers messages that a pre-tick hook sends, whether it vetoes the tick or lets it proceed. A failed message hook shared by two nodes is not covered either, nor is a message hook that drops its own handle while running. Please pin these down, because fault scenarios are built from these hooks and depend on them.

The failed-hook test states more than it proves. Its comment says that the second tick fails at the poisoned check before the callback runs, but the callback is a bare contract_fail, which throws on every call. If the poisoned check disappeared, the second tick would run the callback again, get another ContractFailure, and EXPECT_THROW would still be satisfied. Only the flag assertion between the two ticks says anything about poisoning, and it says nothing about what the flag does.

The smallest repair is a callback that fails only once. I count calls and let contract_fail fire when calls++ == 0. The first tick then throws from the callback and the second can only throw from the poisoned check. If that check were missing, the second tick would return normally and the second EXPECT_THROW would fail. EXPECT_EQ(calls, 1) states the same fact directly: the callback is not entered a second time.

I considered keeping the always-throwing callback and adding only the counter. That would also detect a second call, but the second EXPECT_THROW would remain ambiguous. With a callback that recovers, each assertion carries its own weight, and a failure points at the broken step. The cost is one extra variable in the test.

Poisoning should also be limited to the steps that take the hook. The node adapter runs the tick hooks on tick alone, so a node with a poisoned post-tick hook must still receive. I send it a slot 3 proposal and expect no throw. Then I reset the handle and expect a tick to succeed, which shows that the poison belongs to the hook and does not stay with the node.

The message hook differs in one way: it applies to receive as well as tick; and like the tick hooks, one hook can be installed in several nodes. A new case installs one map hook in nodes 0 and 1. Node 0 leads slot 1, so its first tick proposes and the hook has a message to fail on. Node 1 must then fail on tick and on receive, although its own steps never entered the callback, and the call count must stay at 1.

One detail of that receive is worth pinning. The adapter stores a proposal header before the state machine sees the message, and it applies the message hook only at the end of the step. So the receive throws, but the slot 3 header from node 2 is already in replay_store. I assert that, because it tells anyone who catches the failure that the step is not rolled back. Slot 3 does not extend a tip at 0, so replay leaves the header where it is.

The veto test compares the event that the hook returns, BlockReplayed{42}, and checks that the post-tick hook stays silent. It does not cover a vetoing hook that sends messages. That combination is how a scenario replaces a node's behaviour altogether: suppress the normal tick and send something else. Those messages have to leave the node, and they have to go through the message hook like any others.

To check this I need messages that a hook can send and a test can recognise. A Ping with a chosen nonce is enough, since the nonce identifies it and these pings are never delivered to a node, so the default key and signature do not matter. I put this into two small helpers: pinging_hook builds a pre-tick hook that broadcasts one ping per nonce, and ping_nonces reads the nonces back in sending order. Several cases use them, so writing the loops out in each would only add noise.

For the veto I use pings 1 and 2 and a map hook that returns each message twice. The expected nonces are 1, 1, 2, 2, because each message's replacements take its place in the order. An implementation that appended all the copies after the originals would give 1, 2, 1, 2 and fail. I also check that there are exactly 4 messages and no logs, so nothing from the state machine slips into a vetoed tick, and that post_calls is still 0.

The opposite answer needs its own case. When the pre-tick hook lets the tick proceed, its results come before those of the state machine, and the post-tick hook sees them all together. With the hook sending ping 5 on node 0, the front message must be that ping and more than one message must go out, because the leader's first tick proposes. The post-tick hook records the number of messages it sees, and that number must equal the final count.

In that proceeding case I look for the ping only at the front, not across the whole list. The state machine has readiness pings of its own, and although I do not expect one on this first tick, a comparison over every ping nonce would tie the test to that behaviour for no benefit. In the vetoed case the state machine does not tick, so comparing the full list of nonces is safe there.

The last case concerns lifetime. A callback receives the node, so it can reset the handle that keeps the callback alive. The adapter passes the handle by value for this reason. I use a message hook with two pings to map: on the first ping it resets node.map_messages_hook and then touches its captured counter. If the hook were not kept alive, the rest of that call and the whole second call would run on a destroyed callback.

The expected values are easy to follow. The first tick maps both pings to nothing, so its message list is empty and mapped is 2, although the handle was already gone after the first ping. The second tick finds no message hook, so pings 1 and 2 go out as sent, and mapped stays at 2. A sanitizer build would probably report a lifetime mistake here most clearly, but the counts alone already describe the intended one-shot use.

I leave the adapter as it is. These cases describe what it does today, and I expect them to pass without any change outside the tests. The existing assertions all stay, including the two throws and the poisoned flag. The opening comment mentions the hooks only by name, so I extend it to say which hook behaviours the tests cover. The helpers go next to the other message builders, above the first test, where someone writing another hook scenario would look for them.

@@ -4,7 +4,8 @@
  * collects each step's logs and turns its messages into queued deliveries. deliver_all drains
  * those deliveries in waves, and round ticks every node, delivers, then advances the simulated
  * clock. Other tests set the node's public fields directly to check block production, the replay
- * store's bounds and order, the vote backlog thresholds and the hooks.
+ * store's bounds and order, the vote backlog thresholds and the hooks: what they add to a step,
+ * what a failed one stops, and that one may drop its own handle while it runs.
  */
 #include "sim/node_logic.hpp"
 
@@ -137,6 +138,30 @@
     // The default signature does not stop storage, since receive stores the header before the
     // state machine sees the message.
     return ConsensusMessage(SignedBlockProposalMessage{BlsSignature{}, signer, h});
+}
+
+// A pre-tick hook that answers `proceed` and broadcasts one ping per nonce. The pings are never
+// delivered, so their default key and signature do not matter.
+std::shared_ptr<Node::PreTickHook> pinging_hook(bool proceed, std::vector<uint64_t> nonces) {
+    return make_hook<std::pair<bool, SubResult>(Node&)>([=](Node&) {
+        SubResult r;
+        for (uint64_t nonce : nonces) {
+            Ping p;
+            p.nonce = nonce;
+            r.messages.push_back(Broadcast{ConsensusMessage(p)});
+        }
+        return std::pair{proceed, r};
+    });
+}
+
+// The ping nonces among messages, in sending order; other kinds are skipped.
+std::vector<uint64_t> ping_nonces(const std::vector<Msg>& messages) {
+    std::vector<uint64_t> nonces;
+    for (const Msg& m : messages) {
+        const auto& msg = std::visit([](const auto& v) -> const ConsensusMessage& { return v.msg; }, m.value);
+        if (const auto* p = msg.get_if<Ping>()) nonces.push_back(p->nonce);
+    }
+    return nonces;
 }
 
 TEST(SimNode, CertifiesBlocksThroughTickAndReceiveOnly) {
@@ -374,6 +399,32 @@
     EXPECT_EQ(post_calls, 0);
     // Block production still ran.
     EXPECT_TRUE(leader.state.proposals.count({leader.get_id(), 1}));
+
+    // What a vetoing hook sends still leaves the node, by way of the message hook.
+    leader.pre_tick_hook = pinging_hook(false, {1, 2});
+    leader.map_messages_hook =
+        make_hook<std::vector<Msg>(Node&, Msg)>([](Node&, Msg m) { return std::vector<Msg>{m, m}; });
+    r = leader.tick();
+    EXPECT_EQ(r.messages.size(), 4u);
+    // The copies of a message stand where it stood.
+    EXPECT_EQ(ping_nonces(r.messages), (std::vector<uint64_t>{1, 1, 2, 2}));
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_EQ(post_calls, 0);
+}
+
+TEST(SimNode, ProceedingTickPutsThePreTickHooksMessagesFirst) {
+    Nodes c;
+    Node& leader = c.nodes[0];
+    leader.pre_tick_hook = pinging_hook(true, {5});
+    size_t seen = 0;
+    leader.post_tick_hook =
+        make_hook<void(Node&, SubResult&)>([&](Node&, SubResult& r) { seen = r.messages.size(); });
+    ConsensusNodeLogic::Result r = leader.tick();
+    // The hook's ping, then what the state machine sends: the leader's first tick proposes.
+    ASSERT_GT(r.messages.size(), 1u);
+    EXPECT_EQ(ping_nonces({r.messages.front()}), (std::vector<uint64_t>{5}));
+    // The post-tick hook was given both together.
+    EXPECT_EQ(seen, r.messages.size());
 }
 
 TEST(SimNode, PostTickHookAmendsAndMessageHookRewrites) {
@@ -424,12 +475,63 @@
 TEST(SimNode, FailedHookPoisonsItsLock) {
     Nodes c;
     Node& n = c.nodes[1];
-    // contract_fail throws ContractFailure; with_hook marks the hook poisoned and rethrows.
-    n.post_tick_hook = make_hook<void(Node&, SubResult&)>([](Node&, SubResult&) { contract_fail("hook failed"); });
+    int calls = 0;
+    // contract_fail throws ContractFailure; with_hook marks the hook poisoned and rethrows. Only
+    // the first call fails, so a second throw can come from the poisoned check alone.
+    n.post_tick_hook = make_hook<void(Node&, SubResult&)>([&](Node&, SubResult&) {
+        if (calls++ == 0) contract_fail("hook failed");
+    });
     EXPECT_THROW(n.tick(), ContractFailure);
     EXPECT_TRUE(n.post_tick_hook->poisoned);
     // The second tick fails at the poisoned check before the callback runs.
     EXPECT_THROW(n.tick(), ContractFailure);
+    EXPECT_EQ(calls, 1);
+    // receive takes no tick hook, and without the poisoned hook the node ticks again.
+    const BlsPubkey a = c.nodes[2].get_id();
+    EXPECT_NO_THROW(n.receive(proposal_msg(header(3, Hash{}, a), a)));
+    n.post_tick_hook.reset();
+    EXPECT_NO_THROW(n.tick());
+}
+
+TEST(SimNode, FailedMessageHookStopsTheNodesThatShareIt) {
+    Nodes c;
+    Node& leader = c.nodes[0];
+    Node& other = c.nodes[1];
+    int calls = 0;
+    auto map = make_hook<std::vector<Msg>(Node&, Msg)>([&](Node&, Msg m) {
+        if (calls++ == 0) contract_fail("hook failed");
+        return std::vector<Msg>{m};
+    });
+    leader.map_messages_hook = map;
+    other.map_messages_hook = map;
+    // The leader's first tick proposes, so the hook has a message to fail on.
+    EXPECT_THROW(leader.tick(), ContractFailure);
+    EXPECT_TRUE(map->poisoned);
+    // The other node meets the poisoned lock on tick and receive alike.
+    EXPECT_THROW(other.tick(), ContractFailure);
+    const BlsPubkey a = c.nodes[2].get_id();
+    EXPECT_THROW(other.receive(proposal_msg(header(3, Hash{}, a), a)), ContractFailure);
+    EXPECT_EQ(calls, 1);
+    // The hook comes last in a step, so the header was stored before the failure.
+    EXPECT_TRUE(other.replay_store.count({a, 3}));
+}
+
+TEST(SimNode, MessageHookMayDropItsOwnHandleWhileItRuns) {
+    Nodes c;
+    Node& n = c.nodes[1];
+    n.pre_tick_hook = pinging_hook(false, {1, 2});
+    int mapped = 0;
+    // The handle goes on the first ping, with the second still to be mapped.
+    n.map_messages_hook = make_hook<std::vector<Msg>(Node&, Msg)>([&](Node& node, Msg) {
+        node.map_messages_hook.reset();
+        ++mapped;
+        return std::vector<Msg>{};
+    });
+    EXPECT_TRUE(n.tick().messages.empty());
+    EXPECT_EQ(mapped, 2);
+    // The next tick finds no message hook, so the pings go out as sent.
+    EXPECT_EQ(ping_nonces(n.tick().messages), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(mapped, 2);
 }
 
 TEST(NodeLogic, NodeIsHeldAndDrivenThroughTheInterface) {
